When a file mode check in the README worker test fails, the message gives both modes in decimal. A file that does not exist is reported as mode 0, so it looks like a permissions problem. Failures while handing the home or the certificates to the unprivileged user leave out the system's reason, and a failed certificate replacement does not stop the test, so later commands run on a half-prepared directory. We want these failures to name the path and the actual cause, modes to read in octal, and the test to stop when the certificates cannot be replaced. What passes today must still pass.

ReadmeModeOf returns the permission bits of a path, and 0 when stat fails. Each caller compares that number with an expected mode through EXPECT_EQ. The comparison is right, because no caller expects 0, so a missing file never passes. What is weak is the failure text: the errno from stat is thrown away inside the helper, and the assertion can only print the two integers it was given.

Take worker.key after a join. If the key is created with mode 0640, EXPECT_EQ prints the value 416 against 384, and the reader has to convert both to octal before they mean anything. If the key is not there at all, the printed value is 0 against 384. That reads like a file with no permissions, although the real problem is that nothing was written. In the new form the first case reads as the path followed by "mode 0640, want 0600", and the second reads "stat", the path and "no such file or directory".

The certificate replacement has a related problem. UsePlatformCerts checks WriteWorkerCerts with a bare ASSERT_TRUE, although the Status it returns carries an error with a message. The chown calls are compared with 0, so a failure shows -1 without errno, and the one for the directory itself does not print the path's value either. The chown of the home in the test body has the same shape.

More important, a fatal assertion in a helper only returns from that helper. The test body calls UsePlatformCerts as a plain statement and does not look for a fatal failure afterwards, so the loop goes on to the next README command. The worker then runs against certificates that are missing or belong to the wrong user, and it probably fails there with a second, more confusing message. A failed setup step should end the test where it happens.

I let the helpers return ::testing::AssertionResult. It carries a verdict together with its explanation, so EXPECT_TRUE and ASSERT_TRUE print the reason without each caller composing one. ReadmeHasMode replaces ReadmeModeOf, a small ReadmeGiveToNobody wraps chown, and UsePlatformCerts passes on whichever failure it meets first. The call site chooses the severity: the mode checks stay EXPECT, while the certificate replacement becomes an ASSERT_TRUE in the test body, where a fatal failure really does leave the test.

I considered two smaller alternatives. ReadmeModeOf could return an octal string, but the socket check masks with 0777 before comparing, and a string would make that awkward. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would do nothing for the missing reasons. Returning a Status from UsePlatformCerts is also possible, but then the call site would have to unpack the error, and the two kinds of helper would report in different ways.

The mask matters for keeping the checks as strict as they are. All other mode checks compare under 07777, including the set-id and sticky bits, so that is the default of the new parameter. The check on worker.sock looks only at the lower nine bits today, and it passes 0777 explicitly to keep exactly that. I do not want to tighten it in passing, because nothing here tells me whether the socket may carry other bits.

For the system errors I use PathError, which the project's error header already provides in the form "op path: errno text". The errno value is read as an argument right after the failing call, before anything else can overwrite it. The namespace needs care: this code lives under korvanth, which has its own testing namespace, so the GoogleTest types have to be written with the leading colons. The octal text comes from fmt, which that error header also uses, and I include it together with errno.h because the file now uses both directly.

The order of work in UsePlatformCerts stays the same: remove the old directory, write the new certificates, chown each entry and finally the directory. If the tests are started by an account that may not chown, the assertion on the home currently shows -1 against 0. With the new helper it shows "chown", the home path and "operation not permitted", which points straight at the missing privilege. The extra streamed file names on two of the mode checks become redundant, because the failure already names the full path.

No new test case is needed, since this file is itself the test. A good run has to pass exactly as before, because every expected mode and every mask keeps its value. The failure side can be checked by hand: temporarily expecting a wrong mode should show both modes in octal, and pointing a check at a missing name should show the stat error. Forcing the certificate step to fail should end the test there, before the next README command runs.

@@ -13,6 +13,8 @@
 // The enrolment server signs with a CA of its own while the gRPC platform has
 // another, so after `worker join` has been checked the certificate directory
 // is replaced by what the platform fake would have issued.
+#include <errno.h>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,10 +80,24 @@
   return words;
 }
 
-mode_t ReadmeModeOf(const std::string& path) {
+// Whether the mode bits of `path` under `mask` are `want`. A failure names the
+// path with both modes in octal, or says why stat could not read it.
+::testing::AssertionResult ReadmeHasMode(const std::string& path, mode_t want,
+                                         mode_t mask = 07777) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << PathError("stat", path, errno).message();
+  }
+  const mode_t got = st.st_mode & mask;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{}: mode {:04o}, want {:04o}", path, got, want);
+}
+
+// Makes the user the commands run as the owner of `path`.
+::testing::AssertionResult ReadmeGiveToNobody(const std::string& path) {
+  if (::chown(path.c_str(), kNobody, kNobody) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PathError("chown", path, errno).message();
 }
 
 // Whether `pid` (not this process's child) is gone within `limit`.
@@ -146,14 +162,18 @@
   }
 
   // Replaces the enrolment's certificates by the platform fake's, owned by
-  // the user the worker runs as.
-  void UsePlatformCerts(const korvanth::testing::FakePlatform& platform, const std::string& dir) {
+  // the user the worker runs as. The first failure ends it and is returned,
+  // for the test itself to assert on.
+  ::testing::AssertionResult UsePlatformCerts(const korvanth::testing::FakePlatform& platform,
+                                              const std::string& dir) {
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(platform.WriteWorkerCerts(dir));
+    if (const auto wrote = platform.WriteWorkerCerts(dir); !wrote) {
+      return ::testing::AssertionFailure() << wrote.error().message();
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-      ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
-    }
-    ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
+      if (auto given = ReadmeGiveToNobody(entry.path().string()); !given) return given;
+    }
+    return ReadmeGiveToNobody(dir);
   }
 };
 
@@ -182,7 +202,7 @@
   size_t registrations = 0;
   // The home belongs to the user the commands run as, as a real home would
   // (the log refuses a directory under /tmp that another user owns).
-  ASSERT_EQ(::chown(home_.c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(ReadmeGiveToNobody(home_));
 
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
@@ -207,17 +227,17 @@
     if (sub == "join") {
       // The files and modes the README lists for an enrolment.
       EXPECT_EQ((*enroll)->Requests().size(), 1u);
-      EXPECT_EQ(ReadmeModeOf(certs), 0700u);
-      EXPECT_EQ(ReadmeModeOf(certs + "/worker.key"), 0600u);
+      EXPECT_TRUE(ReadmeHasMode(certs, 0700));
+      EXPECT_TRUE(ReadmeHasMode(certs + "/worker.key", 0600));
       for (const char* f : {"worker.crt", "ca.crt", "metadata.json"}) {
-        EXPECT_EQ(ReadmeModeOf(certs + "/" + f), 0644u) << f;
+        EXPECT_TRUE(ReadmeHasMode(certs + "/" + f, 0644));
       }
-      UsePlatformCerts(platform, certs);
+      ASSERT_TRUE(UsePlatformCerts(platform, certs));
     } else if (sub == "start") {
       EXPECT_TRUE(o.out.starts_with("Daemon started (pid ")) << o.out;
       EXPECT_TRUE(AwaitRegistrations(platform, ++registrations));
-      EXPECT_EQ(ReadmeModeOf(home_ + "/.korvanth/worker.sock") & 0777, 0600u);
-      EXPECT_EQ(ReadmeModeOf(home_ + "/.korvanth/worker.pid"), 0644u);
+      EXPECT_TRUE(ReadmeHasMode(home_ + "/.korvanth/worker.sock", 0600, 0777));
+      EXPECT_TRUE(ReadmeHasMode(home_ + "/.korvanth/worker.pid", 0644));
     } else if (sub == "status") {
       // What the README calls a healthy worker.
       EXPECT_EQ(StatusValue(o.out, "State"), "running") << o.out;
@@ -238,16 +258,16 @@
   }
   // The worker's log and the daemon's statistics, with the modes the README
   // gives them.
-  EXPECT_EQ(ReadmeModeOf(home_ + "/.korvanth/logs/worker-" + Time::Now().FormatDate() + ".log"),
-            0600u);
+  EXPECT_TRUE(ReadmeHasMode(
+      home_ + "/.korvanth/logs/worker-" + Time::Now().FormatDate() + ".log", 0600));
   size_t stats_files = 0;
   for (const auto& e : std::filesystem::directory_iterator(home_ + "/.korvanth/stats")) {
     ++stats_files;
     EXPECT_TRUE(e.path().filename().string().starts_with("run-")) << e.path();
-    EXPECT_EQ(ReadmeModeOf(e.path().string()), 0600u) << e.path();
+    EXPECT_TRUE(ReadmeHasMode(e.path().string(), 0600));
   }
   EXPECT_GE(stats_files, 1u);
-  EXPECT_EQ(ReadmeModeOf(home_ + "/.korvanth/stats"), 0700u);
+  EXPECT_TRUE(ReadmeHasMode(home_ + "/.korvanth/stats", 0700));
   // One enrolment request in all: start and run use the stored certificates.
   EXPECT_EQ((*enroll)->Requests().size(), 1u);
 }
